The glyph tests exercise meshing mainly on hand-built squares, so a curved letter with a counter, such as an o, is not covered from font outline to filled face. Add coverage for a round ring whose contours consist solely of conic control points, in both TrueType and CFF winding, checking the flattened curves, their winding and the filled area. Also check that the walls of a hole face into the hole. The overlapping-squares case should notice triangles facing away from +z and an incomplete last triangle, instead of only summing areas.

The opening comment of this test file says that the mesh tests feed hand-built squares straight to the tessellator and sum signed triangle areas. That gives exact numbers, but real letters are mostly curves, and many of them have a counter. An o is the simplest glyph with both. I want one shape that brings curves, a hole and both winding conventions together, and whose area is still known exactly.

The flattener side has a related gap. The cubic case starts with a point tagged FT_CURVE_TAG_ON, and the last case in the file looks only at contours[0]. TrueType fonts often leave out the on-curve point between two conic controls, and FreeType then takes the midpoint of the controls as the implied one. A contour may even have no on-curve point at all. That is the hardest form of the rule, because even the starting point has to be derived.

So I build the round contour from the corners of a square, all tagged as conic controls. The arcs meet at the middles of the sides. This lets me reuse Square for the control points, including its clockwise switch, instead of typing coordinates for each winding. AddRoundContour copies the corners into the fixture and ends the contour. Its coordinates must be even so that the implied midpoints are whole font units, and the comment says so.

The area has a closed form. Around one corner, the control and the two arc ends form a triangle of area size² / 8, and a parabolic arc leaves a third of it outside. That is size² / 24 per corner and size² / 6 over four corners, so the contour encloses 5/6 of the square. With the 1/1000 scale, a 1200-unit outer contour encloses 1.2 and a 600-unit hole encloses 0.3, which leaves 0.9 of ink.

The flattened polygon cannot match that area exactly, because chords cut inside a convex curve. The loss is at most the flatness times the perimeter, and the perimeter of a convex shape inside a square is at most four sides. For the outer contour at flatness 0.001, the tolerance is therefore 0.0048. I prefer this bound to a hand-picked tolerance, because it follows from the promise the flattener makes and does not depend on how it chooses its subdivisions.

That tolerance still catches the mistakes that matter. Take the clockwise outer contour, whose first two controls are (0, 1200) and (1200, 1200), with the implied point at (600, 1200). If a flattener treated the controls as plain corners, SignedArea would give -1.44. The new check wants -1.2 within 0.0048, so it fails. The sign also pins the winding, because the hole must come out at +0.3.

Area alone would accept a wrong shape of the right size, so I also measure the distance from the true curve with LargestStray. RoundCurve describes the whole contour as a single function of t, using Conic for each of the four arcs. LargestStray looks only at consecutive points, and here the closing segment is a chord of a real arc rather than a straight side. The test therefore appends the first point to a copy of the contour before measuring.

Appending the first point is safe only if the contour does not already end there, since SegmentDistance divides by the squared segment length. The header promises that the last point is not repeated, so the test asserts that front and back differ before it builds the closed copy. This checks that promise for a contour that closes on a curve, and it keeps a broken result from turning into NaN distances.

On the mesh side, the overlapping-squares case has a weakness of its own. It adds up TriangleArea for every third vertex and compares the sum with 24. Front-facing triangles worth 26 and a back-facing one worth 2 would also give 24. If FaceTriangles held 13 vertices, the loop would reach i = 12 and read two entries past the end. A shared FilledArea helper can refuse such a vertex count and check each triangle as well as return the sum.

FilledArea accepts a triangle area down to -1e-6 rather than demanding a strictly positive one. The two overlapping squares share the lines y = 0 and y = 4, and the round ring has implied points lined up across its middle, so a triangulation may contain slivers with no area. Rounding to float can push such a sliver slightly below zero. A genuinely flipped triangle of any visible size is still reported. I do not move the square ring test onto this helper, because its own check is probably stricter and I do not want to loosen it.

The end-to-end test then flattens the round ring in each winding and tessellates it. It compares the filled area with the polygons' own area to 1e-4, and the polygons' area with 0.9 to within the flatness bound. Splitting the comparison tells me which step is wrong. If the tessellator filled the hole, FilledArea would give about 1.2 against about 0.9, while the polygon check would still pass.

Walls need a separate case. WallNormalsPointAwayFromTheInk uses a single square and derives inkOnLeft from that square's own SignedArea. For a hole that derivation is wrong, because the hole is wound opposite to the outer contour while the ink stays on the same side of travel. TGlyphMesh carries one InkOnLeft for the whole glyph, and that is the flag the hole's walls have to work with.

I centre a 10-unit square and a 4-unit hole on the origin, so the dot product of the normal with the edge midpoint is +5 on the outer walls and -2 on the hole's walls. For the hole edge with midpoint (0, -2), the right normal is (0, 1), which gives -2. Taking the side from the hole's own winding would give (0, -1) and +2, so the sign alone exposes the mistake. The test also asserts that mesh.Contours equals the input, since the header says the contours are kept as given.

The opening comment needs a small correction, because one mesh test now starts from an outline rather than from squares. I also include string and vector directly, since the new cases use both. Everything else relies on FlattenOutline, TessellateGlyph, WallNormal and SignedArea as their headers describe them. What I cannot confirm from the headers is how the flattener walks the tags. It probably leaves that to FreeType's own decomposition, which handles contours without on-curve points.

@@ -1,7 +1,8 @@
 /*
  * Checks glyph outline flattening and glyph meshing against shapes whose areas, normals and curves
- * are known exactly. The mesh tests feed hand-built squares straight to the tessellator and sum
- * signed triangle areas, so a wrong fill and a flipped triangle both show up. The flattener tests
+ * are known exactly. Most mesh tests feed hand-built squares straight to the tessellator and sum
+ * signed triangle areas, so a wrong fill and a flipped triangle both show up; one takes a round
+ * ring all the way from its outline to the filled face. The flattener tests
  * build an FT_Outline in a fixture, flatten it, and measure how far the true curve strays from the
  * resulting polyline. Contours must be finished point by point before the outline is taken, since
  * it only borrows the fixture's arrays.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -60,6 +63,38 @@
   return 0.5 * ((t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) -
                 (t[i + 2].x - t[i].x) * (t[i + 1].y - t[i].y));
 }
+
+// The summed signed area of the face, checking on the way that no triangle faces away from +z. A
+// sliver with its corners on one line may fall just below zero when rounded to float, hence the
+// tolerance.
+double FilledArea(const text::TGlyphMesh& mesh) {
+  const std::vector<glm::vec2>& t = mesh.FaceTriangles;
+  if (t.size() % 3 != 0) {
+    ADD_FAILURE() << t.size() << " vertices do not make whole triangles";
+    return 0.0;
+  }
+  double area = 0.0;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    const double a = TriangleArea(t, i);
+    EXPECT_GE(a, -1e-6) << "triangle " << i / 3 << " faces away from +z";
+    area += a;
+  }
+  return area;
+}
+
+// Adds a contour with no on-curve point at all: every given point is a conic control, and FreeType
+// puts an implied on-curve point halfway between neighbouring ones. The coordinates must be even,
+// so that those halves are whole font units.
+void AddRoundContour(TOutlineFixture& f, const text::TFlatContour& controls) {
+  for (const glm::dvec2& c : controls) {
+    f.Point(static_cast<long>(c.x), static_cast<long>(c.y), FT_CURVE_TAG_CONIC);
+  }
+  f.EndContour();
+}
+
+// The area inside a round contour whose controls are the corners of a square. Each arc leaves out a
+// third of the triangle between its control and its ends: size^2 / 24 at each of four corners.
+double RoundArea(double size) { return size * size * 5.0 / 6.0; }
 
 // A ring: a 10-unit square with a 4-unit hole, wound as TrueType (outer clockwise) or as
 // CFF (outer counter-clockwise) fonts wind it.
@@ -85,13 +120,33 @@
   // Two overlapping squares wound the same way: non-zero winding fills their union.
   const text::TGlyphMesh mesh =
       text::TessellateGlyph({Square(0, 0, 4, true), Square(2, 0, 4, true)});
-  double area = 0.0;
-  for (std::size_t i = 0; i < mesh.FaceTriangles.size(); i += 3) {
-    area += TriangleArea(mesh.FaceTriangles, i);
-  }
+  const double area = FilledArea(mesh);
   // The squares span x 0 to 4 and 2 to 6, so their union is 6 x 4 = 24. Counting the overlap twice
   // would give 32, and even-odd filling 16.
   EXPECT_NEAR(area, 24.0, 1e-6);
+}
+
+TEST(GlyphMesh, WallNormalsOfAHolePointIntoTheHole) {
+  for (bool trueType : {true, false}) {
+    SCOPED_TRACE(trueType ? "TrueType winding" : "CFF winding");
+    const std::vector<text::TFlatContour> contours{Square(-5, -5, 10, trueType),
+                                                   Square(-2, -2, 4, !trueType)};
+    const text::TGlyphMesh mesh = text::TessellateGlyph(contours);
+    ASSERT_EQ(mesh.Contours, contours);
+    // Both squares are centred on the origin, their sides 5 and 2 away from it. The outer walls
+    // face away from the origin, those of the hole towards it.
+    const double outward[] = {5.0, -2.0};
+    for (std::size_t c = 0; c < contours.size(); ++c) {
+      const text::TFlatContour& contour = mesh.Contours[c];
+      for (std::size_t i = 0; i < contour.size(); ++i) {
+        const glm::vec2 a(contour[i]), b(contour[(i + 1) % contour.size()]);
+        // One flag serves both contours, although they are wound in opposite directions.
+        const glm::vec2 n = text::WallNormal(a, b, mesh.InkOnLeft);
+        EXPECT_NEAR(glm::dot(n, (a + b) * 0.5f), outward[c], 1e-5)
+            << "contour " << c << ", edge " << i;
+      }
+    }
+  }
 }
 
 TEST(GlyphMesh, WallNormalsPointAwayFromTheInk) {
@@ -175,6 +230,45 @@
   }
 }
 
+// A whole round contour for t from 0 to 1: arc i bends around control i and joins the middles of
+// the two sides that meet there.
+glm::dvec2 RoundCurve(const text::TFlatContour& controls, double t) {
+  const std::size_t n = controls.size();
+  const double s = t * static_cast<double>(n);
+  const std::size_t i = std::min(static_cast<std::size_t>(s), n - 1);
+  const glm::dvec2 before = controls[(i + n - 1) % n];
+  const glm::dvec2 at = controls[i];
+  const glm::dvec2 after = controls[(i + 1) % n];
+  return Conic((before + at) * 0.5, at, (at + after) * 0.5, s - static_cast<double>(i));
+}
+
+TEST(OutlineFlattener, FollowsArcsBetweenImpliedOnCurvePoints) {
+  const std::vector<text::TFlatContour> controls{Square(0, 0, 1200, true),
+                                                 Square(300, 300, 600, false)};
+  const double sizes[] = {1.2, 0.6};
+  const double windings[] = {-1.0, 1.0};
+  TOutlineFixture f;
+  for (const text::TFlatContour& c : controls) AddRoundContour(f, c);
+  const FT_Outline outline = f.Outline();
+  const double scale = 1.0 / 1000.0;
+  const double flatness = 0.001;
+  const auto contours = text::FlattenOutline(outline, scale, flatness);
+  ASSERT_EQ(contours.size(), controls.size());
+  for (std::size_t c = 0; c < contours.size(); ++c) {
+    SCOPED_TRACE("contour " + std::to_string(c));
+    ASSERT_FALSE(contours[c].empty());
+    ASSERT_NE(contours[c].front(), contours[c].back());
+    // Here the closing segment is a chord of the last arc, so it has to be measured as well.
+    text::TFlatContour closed = contours[c];
+    closed.push_back(closed.front());
+    EXPECT_LE(LargestStray(closed, [&](double t) { return RoundCurve(controls[c], t) * scale; }),
+              flatness);
+    // The chords lose at most the flatness times the perimeter, which is below four sides.
+    EXPECT_NEAR(text::SignedArea(contours[c]), windings[c] * RoundArea(sizes[c]),
+                flatness * 4.0 * sizes[c]);
+  }
+}
+
 TEST(OutlineFlattener, CubicsStayWithinTheFlatness) {
   TOutlineFixture f;
   f.Point(0, 0, FT_CURVE_TAG_ON);
@@ -207,5 +301,26 @@
   EXPECT_EQ(contours[0].size(), 4u);
 }
 
+// The letter o from FreeType's outline to the filled face, in both windings.
+TEST(GlyphMesh, FillsACurvedRingTakenFromAnOutline) {
+  for (bool trueType : {true, false}) {
+    SCOPED_TRACE(trueType ? "TrueType winding" : "CFF winding");
+    TOutlineFixture f;
+    AddRoundContour(f, Square(0, 0, 1200, trueType));
+    AddRoundContour(f, Square(300, 300, 600, !trueType));
+    const FT_Outline outline = f.Outline();
+    const double flatness = 0.001;
+    const auto contours = text::FlattenOutline(outline, 1.0 / 1000.0, flatness);
+    ASSERT_EQ(contours.size(), 2u);
+    const text::TGlyphMesh mesh = text::TessellateGlyph(contours);
+    EXPECT_EQ(mesh.InkOnLeft, !trueType);
+    // The hole is wound the other way, so the signed areas subtract.
+    const double polygonArea =
+        std::abs(text::SignedArea(contours[0]) + text::SignedArea(contours[1]));
+    EXPECT_NEAR(FilledArea(mesh), polygonArea, 1e-4);
+    EXPECT_NEAR(polygonArea, RoundArea(1.2) - RoundArea(0.6), flatness * 4.0 * (1.2 + 0.6));
+  }
+}
+
 }  // namespace
 }  // namespace texttest
